The movie and media-window command bindings are hard to check against the command definitions. Argument ids and the text selector appear as bare numbers such as 3, 6, 7 and 9, and the two GET commands pass the same number twice plus a callback that decides both what to compute and when. A reader has to work out which number is a target, an answer or a count. Make the role of these numbers readable in the code, and make each GET handler read top to bottom. What scripts get must stay exactly as it is today.

The problem here is readability, not behaviour. `cmd_movie_get` calls `store_answer(7, 7, ...)` with a lambda that tests `id == 6`, and `cmd_media_window_get` calls `store_answer(9, 9, ...)`. Nothing at either call says that the first number is the id of the target argument and the second is the exclusive upper bound of a loop. The two are equal because the answer ids run from 0 up to the target's id, but the code never states that. Someone adding an answer has to change both numbers and can easily change only one.

The same habit shows in the other helpers. `read_media_args` reads id 0 as the file and loops over 1 to 6 without saying that these are the numeric arguments. `any_text` compares the selector with 3 and then passes 3 again to `eval_text`. That value already has a name in the compiled format header: `cf::kSelTextInt`, the integer text entry. I want to use that name rather than invent another one for the same value. I include the header directly, even though `command_table.h` probably brings it in already, because the file now depends on it by name.

For the ids I add a small group of constants at the top of the anonymous namespace, since they belong to these handlers alone. `kFileArg`, `kFirstNumberArg` and `kLastNumberArg` cover MOVIE_PLAY and MEDIA_WINDOW_OPEN. `kMovieGetMpegKind`, `kMovieGetTarget` and `kMediaWindowGetTarget` cover the two GET commands. The comment above the second group records the layout that the repeated 7 and 9 only implied: one id per answer from 0, followed by the target.

Naming the numbers alone would leave the callback in place, and the callback is the more awkward part. `store_answer` finds the target, searches for the answer, computes it through a template parameter and stores it. The handler therefore gives no hint that its lambda may never run. I split this so that finding the request is a separate step: `read_answer_request` returns a `std::optional<AnswerRequest>` holding the answer id, the variable and the element index. The handler then computes the value and calls `store_int` in plain sequence. This matches how `read_media_args` already works, where arguments are read into a plain struct before the work is done.

I considered keeping `store_answer` and only dropping its second parameter. That would remove the duplicate 7 and 9, but the MOVIE_GET lambda would still hide the choice about the text argument. I also considered a helper that returns only the answer id, with a second helper that stores the value. The second helper would have to look up the target slot again and either repeat the null check or rely on the first helper having made it. Carrying the variable and index in the struct avoids both.

The order of the checks matters. Today a missing target, or one whose `target_var` is below 0, ends `store_answer` before the callback runs, so `movie_get` is not called and `any_text` does not evaluate an expression. That evaluation can report a failure, so it must not start happening for a command with no usable target. `read_answer_request` makes the same target check first and returns an empty optional, and everything else in the handler sits inside the `if`. The same holds when no answer id is given. In each of these cases the handler still returns 0.

Take a MOVIE_GET where ids 2 and 4 are given and the target, id 7, names variable 1000 at element 3. Today the loop skips 0 and 1, finds 2, calls `movie_get(2, "")`, stores the result in element 3 of variable 1000 and returns, so id 4 is ignored. With the new code, `read_answer_request(kMovieGetTarget)` returns answer 2, variable 1000 and index 3. The text is empty because 2 is not `kMovieGetMpegKind`, and `store_int` receives the same three values.

Now take a MOVIE_GET with only id 6 and a valid target. If the slot's selector is 3, `any_text` evaluates the expression as text and `movie_get(6, text)` receives it, both before and after. If the selector is 1, today's conditional sets `expr` to `nullptr` and the function returns an empty string. The new early return gives the same empty string without calling `slot_expression`, which the present code does not call in that case either. A selector of 4 also yields an empty string today. I keep that, because widening the accepted selectors would be a change of behaviour.

In `read_media_args`, three assignments to `a.arg[id]` become one that fills the whole `MediaArg`. If id 5 is given with value 256 and operator code 1, both forms leave `given` true, `value` 256 and `op` 1. An id that is not given keeps the struct's defaults. The operator code widens from `uint8_t` to `int`, so the braced assignment involves no narrowing.

No caller has to change, because the handlers keep their names and their signatures. Tests should pin down the points a refactoring like this could disturb: the lowest given answer id wins, a GET without a usable target stores nothing, and the MPEG kind answer receives the text of argument 6 while other answers receive an empty one. For MEDIA_WINDOW_GET, a case with only id 8 given is worth having, since it sits directly below the target's id 9 and would expose an off-by-one error in the search bound.

@@ -2,27 +2,36 @@
 // the target variable.
 #include "commands/media_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "common/command_codes.h"
 #include "movie/media_state.h"
 #include "script/arguments.h"
 #include "script/command_table.h"
+#include "script/compiled_format.h"
 #include "script/evaluator.h"
 #include "script/variables.h"
 
 namespace zv {
 namespace {
 
+// Argument ids of MOVIE_PLAY and MEDIA_WINDOW_OPEN: the file, then the numbers.
+constexpr int kFileArg = 0;
+constexpr int kFirstNumberArg = 1;
+constexpr int kLastNumberArg = 6;
+
+// Argument ids of the GET commands: one per answer from 0, and after them the target variable.
+constexpr int kMovieGetMpegKind = 6;  // the answer that takes a text
+constexpr int kMovieGetTarget = 7;
+constexpr int kMediaWindowGetTarget = 9;
+
 MediaArgs read_media_args() {
   MediaArgs a;
-  a.file_given = is_given(0);
-  if (a.file_given) a.file = std::string(arg_text(0));
-  for (int id = 1; id <= 6; ++id) {
-    if (!is_given(id)) continue;
-    a.arg[id].given = true;
-    a.arg[id].value = arg_int(id);
-    a.arg[id].op = arg_slot(id)->op;
+  a.file_given = is_given(kFileArg);
+  if (a.file_given) a.file = std::string(arg_text(kFileArg));
+  for (int id = kFirstNumberArg; id <= kLastNumberArg; ++id) {
+    if (is_given(id)) a.arg[id] = {true, arg_int(id), arg_slot(id)->op};
   }
   return a;
 }
@@ -30,23 +39,30 @@
 // An `any` argument's text: its expression again through the text entry when it is a text.
 std::string any_text(int id) {
   const ArgSlot* s = arg_slot(id);
-  const uint8_t* expr = s && s->selector == 3 ? slot_expression(*s) : nullptr;
+  if (!s || s->selector != cf::kSelTextInt) return {};
+  const uint8_t* expr = slot_expression(*s);
   if (!expr) return {};
   char buf[kTextBufferSize];
-  const size_t n = eval_text(3, expr, s->length, buf);
+  const size_t n = eval_text(cf::kSelTextInt, expr, s->length, buf);
   return std::string(buf, n);
 }
 
-// The first given of the answer ids 0 to last-1 into the target `target_id`.
-template <typename Answer>
-void store_answer(int target_id, int last, Answer answer) {
+// What a GET command asks for: the id of the answer and the variable element it goes into.
+struct AnswerRequest {
+  int answer = 0;
+  int64_t var = -1;
+  int64_t index = 0;
+};
+
+// The first given of the answer ids, which are those below `target_id`; nothing when none is
+// given or the target names no variable.
+std::optional<AnswerRequest> read_answer_request(int target_id) {
   const ArgSlot* target = arg_slot(target_id);
-  if (!target || target->target_var < 0) return;
-  for (int id = 0; id < last; ++id) {
-    if (!is_given(id)) continue;
-    store_int(target->target_var, target->target_index, answer(id));
-    return;
+  if (!target || target->target_var < 0) return std::nullopt;
+  for (int id = 0; id < target_id; ++id) {
+    if (is_given(id)) return AnswerRequest{id, target->target_var, target->target_index};
   }
+  return std::nullopt;
 }
 
 int8_t cmd_movie_play() {
@@ -62,7 +78,10 @@
 
 int8_t cmd_movie_get() {
   if (decode_arguments(kCmdMovieGet)) return -1;
-  store_answer(7, 7, [](int id) { return movie_get(id, id == 6 ? any_text(6) : std::string()); });
+  if (const auto r = read_answer_request(kMovieGetTarget)) {
+    const std::string text = r->answer == kMovieGetMpegKind ? any_text(r->answer) : std::string();
+    store_int(r->var, r->index, movie_get(r->answer, text));
+  }
   return 0;
 }
 
@@ -79,7 +98,9 @@
 
 int8_t cmd_media_window_get() {
   if (decode_arguments(kCmdMediaWindowGet)) return -1;
-  store_answer(9, 9, [](int id) { return media_window_get(id); });
+  if (const auto r = read_answer_request(kMediaWindowGetTarget)) {
+    store_int(r->var, r->index, media_window_get(r->answer));
+  }
   return 0;
 }
 
